The test cases for result mapping, time-out detection and unit attention repeats build their special SCSI replies by hand. Replies with the VALID bit, with deferred sense, or with a changed SCSI or driver status are default or standard replies altered through named locals ahead of the tables. Deferred sense is made in two different ways, and one local exists only to return a default reply. A reader has to look away from a table row to learn what it sends. Make these rows state their reply themselves and have each kind of variation made in one way, keeping every case, its name and its expected value.

The tables in these tests are meant to be read row by row: a name, a reply from the device and what the path must make of it. Most rows manage that, because ScsiReply has makers such as Fixed, Descriptor and HostStatus that fit on one line. The rows that need something slightly different do not. They use locals such as valid05, deferredFixed or driverTimeoutWithSense, and the reader has to go back above the table to find out what those contain.

The cause is that ScsiReply offers no maker for a few variations: another SCSI status, another driver status, the VALID bit in the response code and deferred sense. ScsiReply belongs to the shared test support and I leave it alone. The gap can be closed in this file, where the variations are needed.

The mapping test shows the cost most clearly. Nearly thirty lines stand between its Case struct and its table, and they use several styles. Some locals are a standard reply with sense[0] overwritten, one has its status overwritten, withStatus is a lambda, and status is an immediately invoked lambda that does nothing but return a default ScsiReply. The local hostErrorGood is just a HostStatus reply under another name.

Deferred sense is also made in two ways. The mapping test assigns the literal codes 0x71 and 0x73, while the unit attention test has its own lambda that adds one to the response code. Both mean the same thing, so a reader who knows one still has to work out the other. The driver time-out reply is likewise built by the same two statements in the mapping test and in the time-out test.

I want four small functions at file scope, next to the existing Sense helper: WithStatus, WithDriverStatus, WithValidBit and Deferred. Each takes a ScsiReply by value, changes one thing and returns it. Because the argument is a copy, a call can stand directly inside a table row, and nothing needs a name of its own beforehand. The existing deferred lambda already works this way, so this extends a pattern the tests have.

I considered one general function that takes a response code and writes it to sense[0]. It would cover both the VALID bit and deferred sense, but the rows would then contain bare numbers such as 0xF0 or 0x73, and the explanation would have to follow them around. Separate names say what the row is about, and the numbers stay in one comment beside the function that produces them.

Fixture members would be another possible home. The unit attention test is a plain TEST without the fixture, however, and it needs Deferred as much as the mapping test does. Free functions in the file serve both.

The bytes must not change. For the VALID case, Fixed(0x05, 0x24, 0) starts with response code 70h, and today the test overwrites byte 0 with 0xF0. WithValidBit computes 0x70 | 0x80, which is also F0h, and leaves the other sense bytes as they are. The row still expects 131, and its neighbour with key 01h still expects 0.

Deferred works out the same way. The fixed reply with key 03h goes from 70h to 71h, the value that is assigned literally now, and the descriptor reply with key 01h goes from 72h to 73h. The two deferred rows of the unit attention test receive the same addition that their lambda performs today.

For the time-out test, the combined row starts from Fixed(0x0B, 0, 0) and sets the driver status to DriverTimeout | 0x08. With DriverTimeout at 06h that is 0Eh both before and after. The remark on why the extra bit is there moves to the row itself, because that row is the only one it explains.

The replies that differ only in status start from ScsiReply(), since the struct's own defaults are no errno, status 0, no host or driver status and no sense. BUSY therefore remains a default reply with status 08h. The row called "plain status" becomes ScsiReply() written out. It looks close to the GOOD row, but I keep it, because this work should not drop a case. The GOOD row with failing sense becomes WithStatus on an ILLEGAL REQUEST reply with status 0x00, so the status and the sense that contradict each other stand side by side.

One condition comes with the new functions: WithValidBit and Deferred write to sense[0], so they need a reply that carries sense. Every use passes a Fixed or Descriptor reply, which satisfies that. I state the condition in the comment instead of adding a check, since a test that breaks it would be wrong in itself.

The comments need some care. The existing ones explain two things at once, how a reply is built and why the case matters. The first part goes to the functions. The second part stays with the tests: the response code has to be masked before the format is recognised, deferred sense is judged by its key, and sense is read even under GOOD status. In the unit attention test the sentence about taking the reply by value goes, because it describes the lambda, while the reason why deferred sense causes no repeat remains.

No new test is called for, since no behaviour of the path is in question. What has to hold is that the tables keep the same rows in the same order, with the same names and expected values, so that a failing SCOPED_TRACE name still leads to the same case. A useful check during review is to compare each rewritten row with the local it replaces, looking at the response code, the status and the driver status.

@@ -68,6 +68,36 @@
     std::vector<uint8_t> sense(head);
     sense.resize(size, 0);
     return sense;
+}
+
+// The helpers below turn a reply into a variant that ScsiReply has no maker for. They take the
+// reply by value, so the change stays in the copy and a variant can stand in a case table like any
+// other reply. WithValidBit and Deferred need a reply that carries sense.
+ScsiReply WithStatus(ScsiReply reply, uint8_t status)
+{
+    reply.status = status;
+    return reply;
+}
+
+ScsiReply WithDriverStatus(ScsiReply reply, uint16_t driverStatus)
+{
+    reply.driverStatus = driverStatus;
+    return reply;
+}
+
+// Sets bit 7 of byte 0, the VALID flag, which is not part of the response code: 70h -> F0h,
+// 72h -> F2h.
+ScsiReply WithValidBit(ScsiReply reply)
+{
+    reply.sense[0] = static_cast<uint8_t>(reply.sense[0] | 0x80);
+    return reply;
+}
+
+// Marks the sense as deferred, in the fixed and the descriptor format: 70h -> 71h, 72h -> 73h.
+ScsiReply Deferred(ScsiReply reply)
+{
+    reply.sense[0] = static_cast<uint8_t>(reply.sense[0] + 1);
+    return reply;
 }
 
 TEST_F(ScsiPathTest, FillsTheRequestFromTheFlagsTheBufferAndTheTimeout)
@@ -135,35 +165,11 @@
         ScsiReply reply;
         int32_t expected;
     };
-    // Bit 7 of byte 0 is the VALID flag, not part of the response code: F0h is 70h with it set.
-    // The code has to be masked before the format is recognised, or these two cases would count as
-    // an unknown format and the recovered error would fail.
-    ScsiReply valid05 = ScsiReply::Fixed(0x05, 0x24, 0);
-    valid05.sense[0] = 0xF0;
-    ScsiReply valid01 = ScsiReply::Fixed(0x01, 0x17, 0);
-    valid01.sense[0] = 0xF0;
-    // 71h and 73h mark deferred sense in the fixed and descriptor formats. It is mapped by its key
-    // like current sense: the medium error gives 131, the recovered error 0.
-    ScsiReply deferredFixed = ScsiReply::Fixed(0x03, 0x11, 0);
-    deferredFixed.sense[0] = 0x71;
-    ScsiReply deferredDescriptor = ScsiReply::Descriptor(0x01, 0, 0);
-    deferredDescriptor.sense[0] = 0x73;
-    // GOOD status with an ILLEGAL REQUEST key: the sense is read even when the status reports no
-    // problem.
-    ScsiReply goodWithSense = ScsiReply::Fixed(0x05, 0x20, 0);
-    goodWithSense.status = 0;
-    ScsiReply driverTimeout;
-    driverTimeout.driverStatus = FakeKernel::DriverTimeout;
-    ScsiReply hostErrorGood = ScsiReply::HostStatus(FakeKernel::DidError);
-    ScsiReply status = [] {
-        ScsiReply r;
-        return r;
-    }();
-    auto withStatus = [](uint8_t s) {
-        ScsiReply r;
-        r.status = s;
-        return r;
-    };
+    // The response code has to be masked before the format is recognised, or the two cases with the
+    // VALID bit would count as an unknown format and the recovered error would fail. Deferred sense
+    // is mapped by its key like current sense: the medium error gives 131, the recovered error 0.
+    // GOOD status with an ILLEGAL REQUEST key fails too: the sense is read even when the status
+    // reports no problem.
 
     // The unreadable senses are such that a wrong reading would show. The zero response code has
     // 01h in byte 2, which would pass as RECOVERED ERROR if the format were ignored, and the
@@ -171,33 +177,33 @@
     // CONDITION a failure.
     const Case cases[] = {
         {"GOOD without sense", ScsiReply::Good(), 0},
-        {"CONDITION MET", withStatus(0x04), 0},
+        {"CONDITION MET", WithStatus(ScsiReply(), 0x04), 0},
         {"fixed ILLEGAL REQUEST", ScsiReply::Fixed(0x05, 0x20, 0), 131},
         {"descriptor ILLEGAL REQUEST", ScsiReply::Descriptor(0x05, 0x20, 0), 131},
         {"fixed RECOVERED ERROR", ScsiReply::Fixed(0x01, 0x17, 0), 0},
         {"descriptor RECOVERED ERROR", ScsiReply::Descriptor(0x01, 0x17, 0), 0},
         {"fixed NO SENSE", ScsiReply::Fixed(0x00, 0, 0), 0},
-        {"VALID bit set, ILLEGAL REQUEST", valid05, 131},
-        {"VALID bit set, RECOVERED ERROR", valid01, 0},
-        {"deferred fixed MEDIUM ERROR", deferredFixed, 131},
-        {"deferred descriptor RECOVERED ERROR", deferredDescriptor, 0},
+        {"VALID bit set, ILLEGAL REQUEST", WithValidBit(ScsiReply::Fixed(0x05, 0x24, 0)), 131},
+        {"VALID bit set, RECOVERED ERROR", WithValidBit(ScsiReply::Fixed(0x01, 0x17, 0)), 0},
+        {"deferred fixed MEDIUM ERROR", Deferred(ScsiReply::Fixed(0x03, 0x11, 0)), 131},
+        {"deferred descriptor RECOVERED ERROR", Deferred(ScsiReply::Descriptor(0x01, 0, 0)), 0},
         {"UNIT ATTENTION", ScsiReply::Fixed(0x06, 0x29, 0), 131},
         {"ABORTED COMMAND without code on a SCSI drive", ScsiReply::Fixed(0x0B, 0, 0), 131},
         {"CHECK CONDITION without sense", ScsiReply::CheckCondition({}), 131},
         {"CHECK CONDITION with an unknown response code", ScsiReply::CheckCondition(Sense({0x7F, 0, 0x05}, 18)), 131},
         {"CHECK CONDITION with a zero response code", ScsiReply::CheckCondition(Sense({0x00, 0, 0x01}, 18)), 131},
         {"CHECK CONDITION with two sense bytes", ScsiReply::CheckCondition({0x70, 0x00}), 131},
-        {"GOOD with failing sense", goodWithSense, 131},
-        {"BUSY", withStatus(0x08), 131},
-        {"RESERVATION CONFLICT", withStatus(0x18), 131},
-        {"TASK SET FULL", withStatus(0x28), 131},
-        {"ACA ACTIVE", withStatus(0x30), 131},
-        {"TASK ABORTED", withStatus(0x40), 131},
+        {"GOOD with failing sense", WithStatus(ScsiReply::Fixed(0x05, 0x20, 0), 0x00), 131},
+        {"BUSY", WithStatus(ScsiReply(), 0x08), 131},
+        {"RESERVATION CONFLICT", WithStatus(ScsiReply(), 0x18), 131},
+        {"TASK SET FULL", WithStatus(ScsiReply(), 0x28), 131},
+        {"ACA ACTIVE", WithStatus(ScsiReply(), 0x30), 131},
+        {"TASK ABORTED", WithStatus(ScsiReply(), 0x40), 131},
         {"host timed out", ScsiReply::HostStatus(FakeKernel::DidTimeOut), 131},
         {"host lost the device", ScsiReply::HostStatus(FakeKernel::DidNoConnect), 131},
-        {"host error with GOOD status", hostErrorGood, 131},
-        {"driver timeout", driverTimeout, 131},
-        {"plain status", status, 0},
+        {"host error with GOOD status", ScsiReply::HostStatus(FakeKernel::DidError), 131},
+        {"driver timeout", WithDriverStatus(ScsiReply(), FakeKernel::DriverTimeout), 131},
+        {"plain status", ScsiReply(), 0},
     };
     for (const Case& c : cases)
     {
@@ -214,15 +220,6 @@
 // drive may still be at work" from a refusal by it. The next command starts clean.
 TEST_F(ScsiPathTest, TellsATimeOutFromOtherFailures)
 {
-    ScsiReply driverTimeout;
-    driverTimeout.driverStatus = FakeKernel::DriverTimeout;
-    ScsiReply driverTimeoutWithSense = ScsiReply::Fixed(0x0B, 0, 0);
-    // A further bit is set beside the timeout value, so the path has to pick out the timeout code
-    // instead of comparing the whole driver status. The sense that comes with it must not hide the
-    // timeout either.
-    driverTimeoutWithSense.driverStatus = FakeKernel::DriverTimeout | 0x08;
-    ScsiReply driverError;
-    driverError.driverStatus = 0x04;
     struct Case
     {
         const char* name;
@@ -231,12 +228,16 @@
     };
     const Case cases[] = {
         {"host timed out", ScsiReply::HostStatus(FakeKernel::DidTimeOut), true},
-        {"driver timeout", driverTimeout, true},
-        {"driver timeout with sense", driverTimeoutWithSense, true},
+        {"driver timeout", WithDriverStatus(ScsiReply(), FakeKernel::DriverTimeout), true},
+        // A further bit is set beside the timeout value, so the path has to pick out the timeout
+        // code instead of comparing the whole driver status. The sense that comes with it must not
+        // hide the timeout either.
+        {"driver timeout with sense",
+         WithDriverStatus(ScsiReply::Fixed(0x0B, 0, 0), FakeKernel::DriverTimeout | 0x08), true},
         {"ioctl ETIMEDOUT", ScsiReply::Errno(ETIMEDOUT), true},
         {"host lost the device", ScsiReply::HostStatus(FakeKernel::DidNoConnect), false},
         {"host error", ScsiReply::HostStatus(FakeKernel::DidError), false},
-        {"driver error", driverError, false},
+        {"driver error", WithDriverStatus(ScsiReply(), 0x04), false},
         {"ioctl EIO", ScsiReply::Errno(EIO), false},
         {"ABORTED COMMAND", ScsiReply::Fixed(0x0B, 0x00, 0x00), false},
         {"UNIT ATTENTION", ScsiReply::Fixed(0x06, 0x29, 0x00), false},
@@ -595,13 +596,8 @@
         bool resendable; // a read met by it goes out again
         std::string logged; // the error record when nothing goes out again
     };
-    // The reply is taken by value, so the change stays in the copy. Deferred sense belongs to an
-    // earlier command and says nothing about this one, which is why it does not lead to a repeat
-    // even with a code that otherwise would, such as 3Fh/0Eh.
-    auto deferred = [](ScsiReply reply) {
-        reply.sense[0] = static_cast<uint8_t>(reply.sense[0] + 1); // 70h -> 71h, 72h -> 73h
-        return reply;
-    };
+    // Deferred sense belongs to an earlier command and says nothing about this one, which is why it
+    // does not lead to a repeat even with a code that otherwise would, such as 3Fh/0Eh.
     // Additional sense code 3Fh is split by its qualifier: 03h and 0Eh allow a repeat, while 00h,
     // 01h, 02h, 05h and 16h do not. Going by the code without its qualifier would repeat a command
     // after new microcode.
@@ -619,9 +615,9 @@
         {"device identifier changed", ScsiReply::Fixed(0x06, 0x3F, 0x05), false, "additional sense 3Fh/05h"},
         {"microcode changed without reset", ScsiReply::Descriptor(0x06, 0x3F, 0x16), false,
          "additional sense 3Fh/16h"},
-        {"deferred, fixed", deferred(ScsiReply::Fixed(0x06, 0x3F, 0x0E)), false,
+        {"deferred, fixed", Deferred(ScsiReply::Fixed(0x06, 0x3F, 0x0E)), false,
          "deferred sense key 06h, additional sense 3Fh/0Eh"},
-        {"deferred, descriptor", deferred(ScsiReply::Descriptor(0x06, 0x2A, 0x01)), false,
+        {"deferred, descriptor", Deferred(ScsiReply::Descriptor(0x06, 0x2A, 0x01)), false,
          "deferred sense key 06h, additional sense 2Ah/01h"},
     };
     for (const Command& command : commands)
